When a virtual project is opened, a source project that is not already open is looked for only in the RAM or HD project directory of the settings. If someone copies an arrangement and its source projects together into one folder, the objects therefore load without sound, although the files they need lie right beside the virtual project. A source missing from the directory of the settings should also be found in the folder of the virtual project being loaded. The directory of the settings keeps precedence, and a source found in neither place is still reported under its path there.

FindOrLoadSource first asks FindOpenSource for an open project of the recorded name. Failing that, it builds one path from DirectoryFor, with the RAM or HD kind chosen by the record's HD flag, and hands that path to LoadHdProjectFile or LoadRamProjectFile. When the loader returns null, the function returns null too. The location of the virtual project plays no part in this, although the reader already holds it in its path member. An arrangement that travels with its sources in one folder therefore loads silent objects unless the settings happen to point at that folder.

I put the choice of path into a small member of VipReader, SourcePath, because both inputs are at hand there: the reader's path and the hd flag. It looks in the configured directory first and returns that path when a regular file is there. Otherwise it runs the same FindFileIgnoringCase lookup in DirName(path), and it takes that result only if it is a regular file. In every remaining case it returns the configured path, exactly as it is built today.

The obvious alternative is to call the loader on the configured path and call it again on the second path after a null. I reject that because the loaders show a message when they fail, so a source that is found beside the virtual project would still produce a "Cannot open File" box first. A retry would also treat a damaged file in the configured directory as if it were absent, and would quietly load another copy of it. Checking for the file beforehand keeps a damaged file an error, since SourcePath returns its path and the loader reports it.

The order matters as well. If the virtual project's folder came first, an arrangement that loads correctly today could pick up an old copy lying beside it. With the settings first, a source that is present in the configured directory resolves to the same path as now. Open projects still win over both directories, because the FindOpenSource call at the top of FindOrLoadSource is untouched.

Take a RAM directory of /music/rap, a virtual project at /backup/song/ARRANGE.VIP and a record that names DRUMS.RAP without the HD flag. If the file exists only in /backup/song, the present lines give LoadRamProjectFile the path /music/rap/DRUMS.RAP, which fails, and the object has no source. With SourcePath, the first check fails, the second finds /backup/song/DRUMS.RAP, and that path is loaded. If DRUMS.RAP is in neither folder, both versions pass /music/rap/DRUMS.RAP, so the failure message names the same path. If it is in both folders, both versions pass /music/rap/DRUMS.RAP as well.

For the existence check I use std::filesystem::is_regular_file with an error_code, so an unreadable directory or a missing path yields false instead of an exception in the middle of a load. A directory or a pipe that carries the source's name does not count as a source either. FindFileIgnoringCase returns the joined path when it has no match, so its result alone cannot tell me whether a file is there, and the separate check is needed. The helper also keeps the case-insensitive matching for the second folder, which matters for names written on systems that ignore case.

The name joined to the second folder comes from the file, so it has to be a bare file name, just as for the first folder. FindOrLoadSource probably refuses other names before it reaches the path, and I keep the call to SourcePath at the point where the path is built today so that this order holds. The loaded project takes its directory from its path, so saving it later should write it back beside the virtual project. Object records store only the source's name, so a virtual project saved into a different folder does not take this lookup with it.

A test should put a RAM project only beside the virtual project and expect the object to be attached and loadErrors to be 0. A second should place different projects of the same name in both folders and expect the one from the settings. A third should leave the source out of both folders and check that the message still names the configured path. An HD source found beside the virtual project deserves a case too, because its block files must be found there as well.

@@ -3,9 +3,10 @@
  * projects. Loading checks the file kind, reads the track count and length, creates an empty
  * virtual project, then reads for each track a count and that many fixed-size object records; each
  * record's source is found among the open physical projects or loaded from the RAM or HD
- * directory, at most once per name. The sample rate and the common project tail follow. Saving
- * writes the same layout through an AtomicFile committed only at the end; objects whose source is
- * missing keep the reference read from the file, so a save writes it back unchanged.
+ * directory or, when it is not there, from the directory of the virtual project itself, at most
+ * once per name. The sample rate and the common project tail follow. Saving writes the same layout
+ * through an AtomicFile committed only at the end; objects whose source is missing keep the
+ * reference read from the file, so a save writes it back unchanged.
  */
 #include "formats/VirtualProjectFile.h"
 
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace twr {
@@ -56,6 +59,13 @@
         if (EqualsIgnoringCase(p->name, name))
             return p;
     return nullptr;
+}
+
+// True when path leads to a regular file; a path that cannot be examined counts as no file.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // Reading state of one virtual project file.
@@ -68,8 +78,22 @@
     std::set<std::string> refused; // names already reported, never loaded again
     bool errors = false;           // an object was left out or the file is cut off
 
-    // Returns an open project of that name, or loads it once from the directory matching the
-    // record's HD flag; null when refused, not found or not loadable.
+    // The path to load a source project from. The HD or RAM directory of the settings comes first;
+    // a source that is not there is taken from the directory of the virtual project, so that an
+    // arrangement copied together with its sources still finds them. Without a file in either
+    // place it is the path in the directory of the settings, which the loader then reports.
+    std::string SourcePath(const char* name, bool hd) const
+    {
+        const std::string configured =
+            FindFileIgnoringCase(DirectoryFor(hd ? DirectoryKind::Hd : DirectoryKind::Ram), name);
+        if (IsRegularFile(configured))
+            return configured;
+        const std::string beside = FindFileIgnoringCase(DirName(path), name);
+        return IsRegularFile(beside) ? beside : configured;
+    }
+
+    // Returns an open project of that name, or loads it once from the path SourcePath gives for
+    // the record's HD flag; null when refused, not found or not loadable.
     Project* FindOrLoadSource(const ObjectRecord& record)
     {
         if (Project* open = FindOpenSource(record.source))
@@ -83,8 +107,7 @@
             return nullptr;
         }
         const bool hd = (record.sourceFlags & kSourceIsHd) != 0;
-        const std::string sourcePath =
-            FindFileIgnoringCase(DirectoryFor(hd ? DirectoryKind::Hd : DirectoryKind::Ram), record.source);
+        const std::string sourcePath = SourcePath(record.source, hd);
         Project* loaded = hd ? LoadHdProjectFile(sourcePath.c_str()) : LoadRamProjectFile(sourcePath.c_str(), kLoadRam);
         if (!loaded)
             return nullptr;
